When a wait in the white balance tests times out, the failure says too little to find the cause. The wait for the board's parameter reply prints only the first part of that reply, the waits for a frame print nothing of what arrived, and the wait for a reading leaves out what the window showed. The end-to-end test never reports the board's side. A failed wait should show the relevant window contents, any message boxes and what the board received or holds. A reply that could not be written should fail as such. Sent bytes and expected values stay as they are.

The waits in this file are where a failure is hardest to read. Each one polls a condition across the window, the serial link and a board on the far end, and a timeout reports only that the condition stayed false. The cause can be on any of these: the bytes did not go out, the window did not take them, a message box stopped the exchange, or the board received another frame. The present messages do not separate these causes.

BoardReplies has the clearest defect. It sends line + Hex(mark) + ",0,0,0*00\n", but the failure message streams line alone, so it prints a reply that was never sent in that form. For the second reply, mark is "2", and the bytes on the wire end in 2,0,0,0*00. The present message stops just before that 2, which is the very field the wait is about. I complete line first, send it, and print the same string, so the message and the wire agree and the bytes sent do not change.

The same function discards the result of far_.Send. BoardEnd::Send returns false when the write fails, and today such a failure turns into a five-second wait that blames the window. I check the result with EXPECT_TRUE and print the line. This is the one new check, and it can only fail where the reply did not go out completely, in which case the wait after it could not be relied on anyway. Because it is an EXPECT, the wait still runs and adds its own report.

Report prints the line but neither the levels it waits for nor the ones on screen. Suppose the line is $ADD200,280,2D8,384*00, the expected levels are 512, 640, 800 and 900, and the window still shows zeros. The present message repeats the $ADD line and nothing more. The new one adds "expected levels [512] [640] [800] [900]", followed by "levels [0] [0] [0] [0]" from the window. If only the blue level differed, the same message would point to that channel at once.

The two frame waits, for kClose in FramesThroughDisconnect and for c.balancedFrame in the 64-bit arithmetic test, stream nothing at all. In the second one, the comparison with Frames().back() that follows does show the last frame, but not the earlier ones or a message box that explains why nothing was sent. Both waits now name the frame they missed and list every frame received so far.

I collect this in one Seen() on the fixture instead of choosing separate details at each wait. It returns the levels, the INT boxes, OFFSET red, the message boxes and the frames. OFFSET red belongs there because BoardReplies uses it to count replies: an old number there means that the latest reply has not been shown. One function also keeps the messages in the same order, so two failures can be compared easily. The alternative is to extend each stream expression by hand, which repeats the same calls in four places and lets them drift apart.

The lists need a readable form. testing::PrintToString would print them, but it escapes bytes outside ASCII, and the program's message boxes can carry Japanese text. A small Joined template puts each text in brackets exactly as it is. Brackets work better than a comma here, because a $ACW frame is itself full of commas, and an empty text stays visible as []. An empty list becomes (none), so that "messages (none)" is a statement and not a gap.

The end-to-end test has its own fixture class and a simulated board, so it gets its own Seen(board). Its present messages repeat the three level texts, and the second adds three INT texts, all from the window. When the levels do not converge, the question is whether the board took the new INT values. The new text therefore puts the window's INT values beside board.Registers().integration, and adds the LED level, the readings sent, the lines dropped and the frames rejected. If the window shows INT 634 for red while the board still holds 1023, the write did not take effect. If both agree, the balance itself or the light is the place to look.

After the second wait, the test compares the board's registers with the dialog's. I put the same text in a SCOPED_TRACE there, so that those comparisons carry it without three more stream expressions. That text is built on every run, unlike the streamed ones, which gtest evaluates only when the assertion fails. The cost is a few control texts and two snapshots, which SimulatedBoard documents as thread-safe.

The existing conditions, timeouts and expected values all stay, so a passing run passes for the same reasons as before. A state text is taken just after its wait has ended, so it can already include something that arrived slightly late. That is useful in itself, because a missing frame that appears in its own failure message points to timing and not to a wrong value. I see no need for a separate test of these messages; breaking one expected level locally is enough to check how they read.

@@ -22,9 +22,27 @@
 
 using Four = std::array<std::string, 4>;
 
+// For a failure message: each text as it is, in brackets, so that an empty
+// one shows and the commas inside a frame are not taken for separators.
+template <typename List>
+std::string Joined(const List& texts)
+{
+    std::string all;
+    for (const std::string& text : texts) all += " [" + text + "]";
+    return all.empty() ? " (none)" : all;
+}
+
 class WhiteBalanceTest : public ConnectedToBoardEnd {
 protected:
     Four Texts(const int (&ids)[4]) const { return {Text(ids[0]), Text(ids[1]), Text(ids[2]), Text(ids[3])}; }
+
+    // For a failed wait: what the window shows and what the board received.
+    std::string Seen() const
+    {
+        return std::string("levels") + Joined(Texts(kLevelTexts)) + "; INT" + Joined(Texts(kIntEdits)) +
+               "; OFFSET red [" + Text(IDC_OFFSET_RED) + "]; messages" + Joined(Messages()) + "; frames" +
+               Joined(far_.Frames());
+    }
 
     // INT values into the set the way the operator does it: typed, then Set parameters.
     void SendIntValues(const Four& values)
@@ -43,8 +61,10 @@
         // OFFSET red counts the replies: the wait ends at this one, not at an
         // earlier one that showed the same values.
         const std::string mark = std::to_string(++replies_);
-        far_.Send(line + Hex(mark) + ",0,0,0*00\n");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_OFFSET_RED) == mark; }, 5000)) << line;
+        line += Hex(mark) + ",0,0,0*00\n";
+        EXPECT_TRUE(far_.Send(line)) << "reply not written: " << line;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(IDC_OFFSET_RED) == mark; }, 5000))
+            << "OFFSET red not " << mark << " after the reply: " << line << Seen();
         EXPECT_EQ(Texts(kIntEdits), ints);
     }
     int replies_ = 0;
@@ -59,13 +79,14 @@
     void Report(const std::string& line, const Four& shown)
     {
         far_.SetLine(line);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(kLevelTexts) == shown; }, 5000)) << line;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Texts(kLevelTexts) == shown; }, 5000))
+            << "reported: " << line << "expected levels" << Joined(shown) << "; " << Seen();
     }
 
     std::vector<std::string> FramesThroughDisconnect()
     {
         Click(IDC_DISCONNECT);
-        EXPECT_TRUE(far_.WaitForFrame(kClose));
+        EXPECT_TRUE(far_.WaitForFrame(kClose)) << "no " << kClose << " after Disconnect; " << Seen();
         return far_.Frames();
     }
 
@@ -174,7 +195,7 @@
         for (int i = 0; i < 4; ++i) Dlg().SetDlgItemText(kLevelTexts[i], c.levels[i].c_str());
         Click(IDC_WHITE_BALANCE);
         EXPECT_EQ(Texts(kIntEdits), c.balanced);
-        EXPECT_TRUE(far_.WaitForFrame(c.balancedFrame));
+        EXPECT_TRUE(far_.WaitForFrame(c.balancedFrame)) << "no " << c.balancedFrame << "; " << Seen();
         EXPECT_EQ(far_.Frames().back(), c.balancedFrame);
     }
     EXPECT_TRUE(boxes_.empty());
@@ -219,6 +240,23 @@
         const int lo = std::min({rgb[0], rgb[1], rgb[2]});
         const int hi = std::max({rgb[0], rgb[1], rgb[2]});
         return lo > 0 ? static_cast<double>(hi) / lo : 0.0;
+    }
+    // For a failed check: what the window shows beside what the board holds
+    // and has counted.
+    std::string Seen(const sim::SimulatedBoard& board) const
+    {
+        const sim::BoardRegisters registers = board.Registers();
+        const sim::BoardCounters counters = board.Counters();
+        std::vector<std::string> held;
+        for (const auto value : registers.integration) held.push_back(std::to_string(value));
+        return std::string("levels") +
+               Joined(Four{Text(IDC_LEVEL_RED), Text(IDC_LEVEL_GREEN), Text(IDC_LEVEL_BLUE), Text(IDC_LEVEL_CLEAR)}) +
+               "; INT shown" +
+               Joined(Four{Text(IDC_INT_RED), Text(IDC_INT_GREEN), Text(IDC_INT_BLUE), Text(IDC_INT_CLEAR)}) +
+               "; INT on the board" + Joined(held) + "; LED level " + std::to_string(registers.ledLevel) +
+               "; readings sent " + std::to_string(counters.readingsSent) + ", lines dropped " +
+               std::to_string(counters.linesDropped) + ", frames rejected " +
+               std::to_string(counters.framesRejected) + "; messages" + Joined(Messages());
     }
 };
 
@@ -244,18 +282,15 @@
     }
     Click(IDC_SET_PARAMETERS);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Spread(ShownRgb()) > 1.3; }, 5000))
-        << "levels before balancing: " << Text(IDC_LEVEL_RED) << " " << Text(IDC_LEVEL_GREEN) << " "
-        << Text(IDC_LEVEL_BLUE);
+        << "before balancing: " << Seen(board);
 
     Click(IDC_WHITE_BALANCE);
     const auto balanced = [&] {
         const double spread = Spread(ShownRgb());
         return spread > 0.0 && spread <= 1.03;
     };
-    EXPECT_TRUE(QTest::qWaitFor(balanced, 5000))
-        << "levels after balancing: " << Text(IDC_LEVEL_RED) << " " << Text(IDC_LEVEL_GREEN) << " "
-        << Text(IDC_LEVEL_BLUE) << "; INT " << Text(IDC_INT_RED) << " " << Text(IDC_INT_GREEN) << " "
-        << Text(IDC_INT_BLUE);
+    EXPECT_TRUE(QTest::qWaitFor(balanced, 5000)) << "after balancing: " << Seen(board);
+    SCOPED_TRACE(Seen(board));
     const auto registers = board.Registers();
     EXPECT_EQ(registers.integration[0], Dlg().Registers().integration.red);
     EXPECT_EQ(registers.integration[1], Dlg().Registers().integration.green);
